The checks on the random variant trees say the same thing several times. Each awkward case in a tree, such as a doubled key or a negative zero, has to be declared, recorded and expected in three separate spots. If someone forgets the last spot, the case goes unchecked without any failure. The type of a value is also asked for again in each branch, and the call that turns bytes into a tree is written out repeatedly. Please simplify this so that a case recorded but not expected fails the test. Every case checked today must stay checked, and a failure must still show which case is missing.

`Reach` walks a variant tree and remembers what it has seen, so that the test can prove that the generator is broad enough. Today it keeps one `bool` member for each awkward thing: `doubledMapKey`, `doubledHashKey`, `loneSurrogateInKey`, `notANumber`, `negativeZero`, `undefined` and `longText`. The test then has one `EXPECT_TRUE` for each of these seven members. So every awkward thing is written in three spots: its declaration, the branch that sets it, and its expectation.

The third spot is the weak one. If someone adds an eighth flag and sets it in `visit`, but forgets the matching `EXPECT_TRUE`, everything compiles and the test passes. The new case looks covered, although nothing checks it. For a test whose whole purpose is to show that the trees contain certain things, a silent gap of this kind matters more than the repetition itself.

The cause is that the flags are separate members, and nothing in the test can look at them as a whole. The file already handles types in a better way: `types` is a `std::set<int>`, and a value simply puts its `userType` into it. I want the awkward things to work in the same manner, as a set of names that the test compares with the complete set of names it wants.

I choose `std::set<std::string>` for this. An enumeration would let the compiler catch a misspelled name, but a failing comparison would then print numbers or raw bytes unless I also wrote a printer for it. With strings, GoogleTest prints both sets in readable form. A misspelling is still caught, because the comparison is for equality: a wrongly spelled name on either side makes the two sets differ.

Equality is also what closes the gap. If I only checked that each expected name is present, a recorded but unexpected name would again pass unnoticed. With `EXPECT_EQ` on the two sets, a name that is recorded but not listed fails the test as soon as a tree shows it, and a name that is listed but never recorded fails as well. What remains is two spots for each case, and they check each other.

Recording needs a condition and a name, so I add a small helper, `noteIf`, that inserts the name when the condition holds. It keeps the meaning of `|=` on a flag: once something has been seen it stays seen, and later values that do not show it change nothing. Inserting the same name a second time has no effect on a set.

`visitEntries` currently receives a `bool &doubled`, so that one template can serve both the map and the hash. It can receive the name instead. The map passes "doubled map key" and the hash passes "doubled hash key", so the two containers stay distinguishable. That distinction has to survive, because seeing a doubled key in a hash says nothing about whether the generator also produces one in a map.

The other repetition in `visit` is the chain of `else if` branches, each of which calls `value.userType()` and compares the result with one constant. All of them test the same integer, so a `switch` on a local `type` says this directly. The constants are distinct, so at most one branch runs, just as in the chain. A value of any other type, for instance one registered by name, goes to `default` and only has its type and depth recorded, which is also what happens to it today.

Take a root list that holds -0.0 and a NaN. Under the present code `types` gets the list type and the double type, `depth` becomes 1, and `negativeZero` and `notANumber` turn true. Under the new code `types` and `depth` come out the same, and `awkward` holds "negative zero" and "not a number". A positive 0.0 records nothing in either version, because `std::signbit` is false for it, and a NaN does not count as a negative zero, because it does not compare equal to 0.

As a second example, take a root map that holds the key "a" twice, with a text of 2048 characters under one entry and a text of 2049 characters under the other. Today `doubledMapKey` turns true through `entries.count(it.key()) > 1`, and `longText` turns true for the longer text only, since the comparison is strictly greater than 2048. With the set, the result is "doubled map key" and "long text", from the same two conditions. I keep both bounds exactly as they are.

What does change is how a failure reads. If the trees stopped containing both negative zeros and long texts, there would be two failed `EXPECT_TRUE` lines today. Afterwards there is one failure that shows the set that was found beside the set that was wanted, and the two missing names can be read from the difference. I find that acceptable, because the test fails under every condition that makes it fail now, and the names still tell the reader what to look for.

The second simplification concerns building a tree. The call `variantTree(bytes.data(), bytes.size())` stands in `differenceFor`, in the coverage loop, and twice in the repeatability check. A short `treeOf` that takes a `Bytes` says it once. `differenceFor` keeps its signature and its remark about empty bytes, which still holds, because `treeOf` passes an empty vector on with size 0 just as the direct call does.

Two details need care here. In the repeatability check I must still build the tree twice from the same bytes, because comparing one tree with itself would prove nothing, so `treeOf(bytes)` appears on both sides of the `ASSERT_EQ`. In the coverage loop I keep the local `bytes` instead of passing a temporary straight to `treeOf`. The tree probably copies all that it needs, but keeping the bytes alive while the tree is visited means that I do not have to rely on that.

No additional test is needed, since this code is itself the test, and the comparison of the two sets now pins down the bookkeeping too. The fixed seed 1 still drives the coverage loop, and the number and order of the random draws stay the same, so it sees the same trees as before. All seven flags have to be true for the test to pass today, and `noteIf` is called with just the seven matching names, so the recorded set equals the wanted one. The checks on `topTypes` and on a depth above 200 stay as they are.

@@ -36,10 +36,16 @@
     return bytes;
 }
 
+/// The tree that these bytes stand for.
+QVariant treeOf(const Bytes &bytes)
+{
+    return variantTree(bytes.data(), bytes.size());
+}
+
 QByteArray differenceFor(const Bytes &bytes)
 {
     // Empty bytes must work here, since shortened asks about the empty prefix first.
-    const QVariant tree = variantTree(bytes.data(), bytes.size());
+    const QVariant tree = treeOf(bytes);
     return difference(qtJson(tree), compactJson(tree));
 }
 
@@ -134,51 +140,65 @@
 
 /// Counts what the random trees contain.
 struct Reach {
-    // types holds the userType of every value seen at any level. The flags only ever turn true,
-    // once any value in any tree shows the case.
+    // types holds the userType of every value seen at any level, and awkward the name of every
+    // awkward thing that any value in any tree has shown.
     std::set<int> types;
-    bool doubledMapKey = false;
-    bool doubledHashKey = false;
-    bool loneSurrogateInKey = false;
-    bool notANumber = false;
-    bool negativeZero = false;
-    bool undefined = false;
-    bool longText = false;
+    std::set<std::string> awkward;
     int depth = 0;
 
     void visit(const QVariant &value, int level)
     {
-        types.insert(value.userType());
+        const int type = value.userType();
+        types.insert(type);
         // level is 0 at the root and grows by one for each list, map or hash entered, so depth
         // ends as the deepest nesting seen.
         depth = qMax(depth, level);
-        if (value.userType() == QMetaType::QVariantList) {
+        switch (type) {
+        case QMetaType::QVariantList: {
             const QVariantList list = value.toList();
             for (const QVariant &item : list)
                 visit(item, level + 1);
-        } else if (value.userType() == QMetaType::QVariantMap) {
-            visitEntries(value.toMap(), doubledMapKey, level);
-        } else if (value.userType() == QMetaType::QVariantHash) {
-            visitEntries(value.toHash(), doubledHashKey, level);
-        } else if (value.userType() == QMetaType::Double) {
-            notANumber |= std::isnan(value.toDouble());
-            negativeZero |= value.toDouble() == 0 && std::signbit(value.toDouble());
-        } else if (value.userType() == QMetaType::QJsonValue) {
-            undefined |= value.toJsonValue().isUndefined();
-        } else if (value.userType() == QMetaType::QString) {
-            longText |= value.toString().size() > 2048;
-        }
+            break;
+        }
+        case QMetaType::QVariantMap:
+            visitEntries(value.toMap(), "doubled map key", level);
+            break;
+        case QMetaType::QVariantHash:
+            visitEntries(value.toHash(), "doubled hash key", level);
+            break;
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            noteIf(std::isnan(number), "not a number");
+            noteIf(number == 0 && std::signbit(number), "negative zero");
+            break;
+        }
+        case QMetaType::QJsonValue:
+            noteIf(value.toJsonValue().isUndefined(), "undefined");
+            break;
+        case QMetaType::QString:
+            noteIf(value.toString().size() > 2048, "long text");
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Remembers the name of an awkward thing once it has been seen.
+    void noteIf(bool seen, const char *name)
+    {
+        if (seen)
+            awkward.insert(name);
     }
 
     template <class Entries>
-    void visitEntries(const Entries &entries, bool &doubled, int level)
+    void visitEntries(const Entries &entries, const char *doubled, int level)
     {
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             // A count above one means the container holds this key more than once.
-            doubled |= entries.count(it.key()) > 1;
+            noteIf(entries.count(it.key()) > 1, doubled);
             // A round trip through UTF-8 changes a key that UTF-8 cannot hold as it is, such as
             // one with a surrogate that is alone.
-            loneSurrogateInKey |= QString::fromUtf8(it.key().toUtf8()) != it.key();
+            noteIf(QString::fromUtf8(it.key().toUtf8()) != it.key(), "lone surrogate in key");
             visit(it.value(), level + 1);
         }
     }
@@ -194,7 +214,7 @@
     std::set<int> topTypes;
     for (int tree = 0; tree < 20'000; ++tree) {
         const Bytes bytes = randomBytes(random);
-        const QVariant value = variantTree(bytes.data(), bytes.size());
+        const QVariant value = treeOf(bytes);
         topTypes.insert(value.userType());
         inside.visit(value, 0);
     }
@@ -210,13 +230,17 @@
         EXPECT_EQ(inside.types.count(QMetaType::type(type)), 1U) << type;
     // The root alone must vary as well, with over 30 different types across the 20000 trees.
     EXPECT_GT(topTypes.size(), 30U);
-    EXPECT_TRUE(inside.doubledMapKey);
-    EXPECT_TRUE(inside.doubledHashKey);
-    EXPECT_TRUE(inside.loneSurrogateInKey);
-    EXPECT_TRUE(inside.notANumber);
-    EXPECT_TRUE(inside.negativeZero);
-    EXPECT_TRUE(inside.undefined);
-    EXPECT_TRUE(inside.longText);
+    // Equal sets, so that a thing that Reach notes but this list lacks fails as well.
+    const std::set<std::string> everyAwkwardThing = {
+        "doubled map key",
+        "doubled hash key",
+        "lone surrogate in key",
+        "not a number",
+        "negative zero",
+        "undefined",
+        "long text",
+    };
+    EXPECT_EQ(inside.awkward, everyAwkwardThing);
     // Some tree must nest deeper than 200 levels.
     EXPECT_GT(inside.depth, 200);
 }
@@ -228,7 +252,7 @@
     std::mt19937_64 random(2);
     for (int tree = 0; tree < 1000; ++tree) {
         const Bytes bytes = randomBytes(random);
-        ASSERT_EQ(qtJson(variantTree(bytes.data(), bytes.size())), qtJson(variantTree(bytes.data(), bytes.size())));
+        ASSERT_EQ(qtJson(treeOf(bytes)), qtJson(treeOf(bytes)));
     }
 }
 
